When a peer's client data is filtered for the cache, a listed key is kept whatever its value is. A capability property that arrives as a string, a real or a whole nested dictionary is cached as it came, although these properties are defined as booleans or integers. The public identity key is cached even when it is not bytes, while reading the same device reports no public key. The filtered client data should keep a listed key only when its value has the kind defined for it. Well-formed values, including false, zero and empty bytes, must be kept unchanged.

The filter in `keptPeerClientData` walks `kKeptClientDataKeys`, looks each key up in the client data, and copies whatever it finds. The only condition is that `find` returns a non-null pointer. The list is therefore an allow list of names and says nothing about values, so a value of any `Value::Kind` under a listed name ends up in the result.

The reading side is stricter. `PeerResponseDevice::read` takes the public key through `dataField`, which goes through `dataValue()` and gives `std::nullopt` for anything that is not bytes. If a record carries a string under `HVXIdentityClientInfoNameString()`, `device.publicKey` is empty, yet the filtered copy of the same client data still holds that string. The comment on the list says the key is there so that the filtered copy still carries the public key, and in this case what it carries is not a key.

The capability properties have the same gap. They are defined as booleans or integers, with non-zero meaning that the device has the capability. Suppose `HVXRegistrationPropertySupportsStickersV1` arrives as the string "yes". Today `find` returns the value and `kept.set` copies it, so the result has one entry that no reader of the property should expect. With the kind checked, the string fails the test and the result is empty. If the value is `true` or the integer 1, the entry is copied exactly as it is today.

The list is the right place for the missing information, because the expected kind belongs to each key just as its name does. I turn every entry into a small `KeptKey` pair of a name and a `KeptKind`, where `flag` covers the capabilities and `bytes` covers the public key. Whoever adds a key later then has to state what it may hold on the same line, and the loop needs no special case for the last entry.

I considered storing a `Value::Kind` in each entry instead, but a capability may be either `Bool` or `Integer`, so a single kind cannot express it. Testing for the public key's name inside the loop would also work for today's list, but it would hide the rule away from the list. A two-valued enum with one helper, `hasKeptKind`, states both rules once and keeps the loop short.

Converting odd values is the other obvious alternative, for example reading the string "yes" or the real 1.0 as true. I don't want that. The values that the filter keeps are meant to be unchanged, and a conversion would make the cache claim something that the device did not register. Leaving the key out matches how this code treats a field of the wrong kind elsewhere: it counts as absent. The price is that a real 1.0 under a capability, which is cached today, no longer is. That follows from the definition of these properties.

The test must look at the kind and never at the content. `false` and the integer 0 are legitimate statements that a device lacks a capability, so they stay. Integers need no range check either, since an integer above the signed range still has kind `Integer`. For the public key, `dataValue()` returns a non-null pointer for an empty byte string, so empty bytes are kept. `dataField` treats an empty byte string as present too, and using the same accessor on both sides keeps the two answers in agreement. A null value under any listed key has neither kind and is left out.

Nothing needs to change in what `read` returns. `device.clientData` stays a pointer to the whole dictionary inside the record, so a value of the wrong kind can still be reached through it. Judging the inner values there would mean copying the dictionary, which is the filter's job. I will say so in a comment next to the assignment, because someone who sees the kind checks around it could otherwise assume that the contents have been checked as well.

The function keeps its signature and still returns a dictionary by value, which is empty for a null pointer. The peer ID store appends one filtered dictionary per device to its entry, and it still gets exactly one per call, even if every listed value was malformed. Entries are still added in list order, so well-formed client data gives the same dictionary as before. A cache that was written earlier may still hold values of the wrong kind, and this does not clean them up; it only governs what the filter returns from now on.

A test should pin both directions. One case gives a capability as `true`, as `false`, as 0 and as a large integer, together with the public key as non-empty and as empty bytes, and expects each value back unchanged. Another gives a capability as a string, a real, null, bytes and a nested dictionary, and expects the key to be missing from the result. The public key should get the mirror case, with a string or an integer in place of bytes, and the test should also check that `read` reports no `publicKey` for the same record.

One mixed case is worth adding as well: a malformed capability beside a valid one and a valid public key. The two valid entries should survive and only the malformed one should disappear, which shows that a bad value costs its own key and not the whole device's client data. A client-data key outside the list should stay dropped even when it holds a boolean, because the kind check narrows the allow list and never widens it.

@@ -3,7 +3,8 @@
  * caching. Reading never fails as a whole: a field that is absent or of the wrong kind is left
  * empty, and the caller decides what the device is still good for. Byte fields are copied out of
  * the record, while the client data stays a pointer into it. That pointer can be handed to the
- * filter, which copies the listed keys into a dictionary of its own.
+ * filter, which copies the listed keys into a dictionary of its own, each only when its value has
+ * the kind that the key calls for.
  */
 #include "HVXAgent/encryption/peers/PeerResponseDevice.h"
 
@@ -15,23 +16,35 @@
 namespace hvx::encryption {
 namespace {
 
-// An allow list: a client-data key not named here is lost when the data is filtered. The last
-// entry is the key that read() takes the public key from, so the filtered copy still carries it.
-constexpr std::string_view kKeptClientDataKeys[] = {
-    HVXRegistrationPropertyShowPeerErrors,
-    HVXRegistrationPropertySupportsInlineAttachments,
-    HVXRegistrationPropertySupportsKeepReceipts,
-    HVXRegistrationPropertySupportsLocationSharing,
-    HVXRegistrationPropertySupportsStickersV1,
-    HVXRegistrationPropertySupportsChatAppsV1,
-    HVXRegistrationPropertySupportsBubbleEditingV1,
-    HVXRegistrationPropertySupportsAcknowledgementsV1,
-    HVXRegistrationPropertySupportsFullScreenMomentsV1,
-    HVXRegistrationPropertySupportsInvisibleInkV1,
-    HVXRegistrationPropertySupportsImpactEffectsV1,
-    HVXRegistrationPropertyOptionallyReceiveTypingIndicator,
-    HVXRegistrationPropertyIsC2KEquipment,
-    HVXIdentityClientInfoNameString(),
+// What the value under a kept key has to be.
+enum class KeptKind {
+  flag,   // a capability: a boolean or an integer
+  bytes,  // the public key: data, even when empty
+};
+
+struct KeptKey {
+  std::string_view name;
+  KeptKind kind;
+};
+
+// An allow list: a client-data key not named here, or one whose value is of another kind than the
+// one beside it, is lost when the data is filtered. The last entry is the key that read() takes
+// the public key from, so the filtered copy still carries it.
+constexpr KeptKey kKeptClientDataKeys[] = {
+    {HVXRegistrationPropertyShowPeerErrors, KeptKind::flag},
+    {HVXRegistrationPropertySupportsInlineAttachments, KeptKind::flag},
+    {HVXRegistrationPropertySupportsKeepReceipts, KeptKind::flag},
+    {HVXRegistrationPropertySupportsLocationSharing, KeptKind::flag},
+    {HVXRegistrationPropertySupportsStickersV1, KeptKind::flag},
+    {HVXRegistrationPropertySupportsChatAppsV1, KeptKind::flag},
+    {HVXRegistrationPropertySupportsBubbleEditingV1, KeptKind::flag},
+    {HVXRegistrationPropertySupportsAcknowledgementsV1, KeptKind::flag},
+    {HVXRegistrationPropertySupportsFullScreenMomentsV1, KeptKind::flag},
+    {HVXRegistrationPropertySupportsInvisibleInkV1, KeptKind::flag},
+    {HVXRegistrationPropertySupportsImpactEffectsV1, KeptKind::flag},
+    {HVXRegistrationPropertyOptionallyReceiveTypingIndicator, KeptKind::flag},
+    {HVXRegistrationPropertyIsC2KEquipment, KeptKind::flag},
+    {HVXIdentityClientInfoNameString(), KeptKind::bytes},
 };
 
 // An empty byte string counts as present; only a null dictionary, a missing key or another kind
@@ -41,6 +54,18 @@
   const Value* field = dictionary->find(key);
   const Data* bytes = field ? field->dataValue() : nullptr;
   return bytes ? std::optional<Data>(*bytes) : std::nullopt;
+}
+
+// Looks at the kind only, never at the content: false, 0 and empty bytes all pass.
+bool hasKeptKind(const Value& value, KeptKind kind) {
+  switch (kind) {
+    case KeptKind::flag:
+      return value.kind() == Value::Kind::Bool || value.kind() == Value::Kind::Integer;
+    case KeptKind::bytes:
+      // The same test as dataField(), so a public key is kept exactly when read() reports one.
+      return value.dataValue() != nullptr;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,6 +108,8 @@
   const ValueDictionary* fields = record.dictionaryValue();
   if (!fields) return device;
   device.pushToken = dataField(fields, "push-token");
+  // Only the dictionary itself is checked here. A value of the wrong kind inside it can still be
+  // reached through the pointer; keptPeerClientData() is what leaves it out.
   if (const Value* clientData = fields->find("client-data")) device.clientData = clientData->dictionaryValue();
   // Reads through device.clientData, so it has to follow the line that sets it; a null pointer
   // there simply gives no key.
@@ -96,8 +123,11 @@
 ValueDictionary keptPeerClientData(const ValueDictionary* clientData) {
   ValueDictionary kept;
   if (!clientData) return kept;
-  for (std::string_view key : kKeptClientDataKeys) {
-    if (const Value* value = clientData->find(key)) kept.set(std::string(key), *value);
+  // A value of the wrong kind costs its own key only. It is not converted, so the cache never
+  // claims something that the device did not register.
+  for (const KeptKey& key : kKeptClientDataKeys) {
+    const Value* value = clientData->find(key.name);
+    if (value && hasKeptKind(*value, key.kind)) kept.set(std::string(key.name), *value);
   }
   return kept;
 }
